The command words are written down twice: once in the text of kTarskCommandList, which the usage and error texts show, and again in the comparisons that ParseTarskCommand makes. Nothing ties the two together, so a word added to the parser stays hidden from the operator until someone also remembers the list, and a listed word may not parse at all. Please make each command word stand in a single place that both the list and the parser follow. The list's text and order, and the result and error sentence for every input line, must stay exactly as they are.

The file holds two independent accounts of which commands exist. kTarskCommandList is a hand-written string literal, and ParseTarskCommand has its own spelling of each word: eleven in the `plain` table, and `load`, `speed` and `resolution` in separate comparisons. The comment above the list admits the problem, because it says that the parser never reads the list and that a new word has to be added there as well.

Today the two accounts agree, so there is no wrong output to correct. The weakness is that the agreement rests on memory alone. If someone adds a row to `plain` and forgets the literal, the command works but the operator never learns of it. If someone renames a word in the literal only, the program advertises a command that it then rejects as unknown. The compiler accepts both mistakes.

I want one definition that carries the three facts the file needs per command: the word, the argument text shown after it, and the kind. The list needs the first two, and the parser needs the word and the kind. The parser can also use the argument text, because an empty one says that the word must stand alone. That is exactly the property that separates the `plain` rows from the other three commands today.

The obvious form is an ordinary array, with the list assembled from it at startup. I decide against that because of how kTarskCommandList is declared. It is an extern `const char* const`, currently initialized from a literal, so it is valid before any dynamic initialization happens. Building it in a `std::string` would make its value depend on the initialization order between source files, and the string would also need an owner that outlives every reader.

A macro that lists the commands and takes another macro as its parameter avoids this. One expansion gives adjacent string literals, which the compiler joins into a single literal, and the other gives the rows of the parser's table. The pointer stays a constant expression, and its type and name do not change. Macros are not pretty, so I keep the two helper macros next to their single uses and undefine them straight after.

The separator needs a little care. Each expansion can only add its own text, so every entry begins with a comma and a space, including the first. Taking the address of the character at index 2 skips that first separator. The joined literal starts with `, load FILE, unload`, so the pointer lands on the `l` of `load`. The order of the entries has to follow the present text, from `load` to `quit`, and not the order of `plain`, where `quit` comes third. Each word matches at most one row, so the order makes no difference to parsing.

In the parser, the loop keeps its shape for a word with an empty argument text: it rejects a non-empty `rest` and otherwise returns the row's kind. For a word with an argument text, it records the kind and leaves the loop. The branches for `load`, `speed` and `resolution` then test that kind instead of comparing the word again. Without this last step those three words would still be spelled twice, and renaming one of them would break it without any complaint from the compiler.

I considered giving each row a function pointer that reads the argument, which would remove the branches altogether. It would also mean moving three short pieces of code into functions with a common signature, and they differ in what they fill in: a path, a number and an index. The gain is small, since a command with a new form of argument needs new code in either design. Keeping the branches leaves their checks and sentences untouched.

Two lines show the paths. For `pause now`, the word is `pause` and `rest` is `now`. The present loop finds the row in `plain` and returns kBad with `"pause" takes nothing after it`. The new loop finds the row with its empty argument text and returns the same kind and sentence. For `speed 40`, the present loop matches none of its rows and the comparison with `"speed"` succeeds. The new loop finds the row with the argument text ` 1-100`, sets the kind to kSpeed and breaks, and the same branch then reads `40`.

An unknown word such as `restart` matches no row, so the recorded kind keeps its starting value, kNone. None of the three branches accepts kNone, and control reaches the final return with `unknown command "restart"`, as it does now. The same holds for the very long word of 100000 `x` characters that the tests already expect to be kBad.

One gap between table and code remains possible: a future row could have an argument text but no branch to read it. Such a word would fall through to the final return and be reported as unknown. That is a visible failure on first use, not a half-filled command, and I think it is acceptable. I state the requirement in the comment on the command definition and again at the final return. A word without an argument needs only its row, plus its kind in the header.

A test should pin the full text of kTarskCommandList against a literal, since the text is now assembled and a lost space or separator would otherwise go unnoticed. A second useful check takes the first word of each entry in the list and confirms that the parser does not call it unknown. For the parser itself, one line per command, one stand-alone word with something after it, and one unknown word cover the paths that move. Nothing changes for callers, because the function's signature and the declaration of the list stay as they are.

@@ -2,7 +2,8 @@
  * Turns one line of operator input into a TarskCommand. The line is trimmed and split at its first
  * space or tab into a command word and the rest, and the word picks the kind. Words match exactly
  * and case-sensitively. A word that takes no argument must stand alone, and any fault yields kBad
- * with an error sentence rather than a partial command.
+ * with an error sentence rather than a partial command. The words themselves stand once, in
+ * TARSK_COMMANDS, which feeds both the parser and the list shown to the operator.
  */
 #include "host/TarskCommand.h"
 
@@ -11,11 +12,30 @@
 #include <cstdlib>
 #include <strings.h>
 
-// The parser never reads this list, so a word added to ParseTarskCommand shows in the usage and
-// error texts only once it is added here as well.
-const char* const kTarskCommandList =
-    "load FILE, unload, open, play, pause, speed 1-100, reset, reload, "
-    "resolution Low|Med|High|Extreme, close, plugin-unload, plugin-load, memory, quit";
+// Every command once, in the order the usage and error texts give them: the word, the argument
+// text shown after it, and its kind. An empty argument text means that the word must stand alone.
+// A word with an argument text also needs a branch in ParseTarskCommand that reads the argument.
+#define TARSK_COMMANDS(X)                                   \
+    X("load", " FILE", kLoad)                               \
+    X("unload", "", kUnload)                                \
+    X("open", "", kOpen)                                    \
+    X("play", "", kPlay)                                    \
+    X("pause", "", kPause)                                  \
+    X("speed", " 1-100", kSpeed)                            \
+    X("reset", "", kReset)                                  \
+    X("reload", "", kReload)                                \
+    X("resolution", " Low|Med|High|Extreme", kResolution)   \
+    X("close", "", kClose)                                  \
+    X("plugin-unload", "", kPluginUnload)                   \
+    X("plugin-load", "", kPluginLoad)                       \
+    X("memory", "", kMemory)                                \
+    X("quit", "", kQuit)
+
+// The entries join into one literal at compile time. Each starts with ", ", and index 2 skips the
+// separator before the first.
+#define TARSK_LIST_ENTRY(word, argument, kind) ", " word argument
+const char* const kTarskCommandList = &(TARSK_COMMANDS(TARSK_LIST_ENTRY))[2];
+#undef TARSK_LIST_ENTRY
 
 namespace {
 
@@ -71,42 +91,40 @@
     const std::string word = text.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : Trim(text.substr(space));
 
-    struct Plain {
+    struct Command {
         const char* word;
+        const char* argument;
         TarskCommand::Kind kind;
     };
-    static const Plain plain[] = {
-        {"unload", TarskCommand::kUnload},
-        {"open", TarskCommand::kOpen},
-        {"quit", TarskCommand::kQuit},
-        {"play", TarskCommand::kPlay},
-        {"pause", TarskCommand::kPause},
-        {"reset", TarskCommand::kReset},
-        {"reload", TarskCommand::kReload},
-        {"close", TarskCommand::kClose},
-        {"plugin-unload", TarskCommand::kPluginUnload},
-        {"plugin-load", TarskCommand::kPluginLoad},
-        {"memory", TarskCommand::kMemory},
-    };
-    for (const Plain& p : plain) {
-        if (word != p.word)
+#define TARSK_TABLE_ENTRY(word, argument, kind) {word, argument, TarskCommand::kind},
+    static const Command commands[] = {TARSK_COMMANDS(TARSK_TABLE_ENTRY)};
+#undef TARSK_TABLE_ENTRY
+    // Stays kNone for a word that the table lacks, and no branch below accepts kNone.
+    TarskCommand::Kind kind = TarskCommand::kNone;
+    for (const Command& c : commands) {
+        if (word != c.word)
             continue;
+        // A word with an argument text goes on to its own branch below, which reads `rest`.
+        if (c.argument[0] != '\0') {
+            kind = c.kind;
+            break;
+        }
         if (!rest.empty())
             return Bad("\"" + word + "\" takes nothing after it");
-        return Of(p.kind);
+        return Of(c.kind);
     }
-    if (word == "load") {
+    if (kind == TarskCommand::kLoad) {
         if (rest.empty())
             return Bad("\"load\" needs a job file");
         return Of(TarskCommand::kLoad, 0, rest);
     }
-    if (word == "speed") {
+    if (kind == TarskCommand::kSpeed) {
         int speed = 0;
         if (!ParseSpeed(rest, speed))
             return Bad("\"speed\" needs a whole number from 1 to 100");
         return Of(TarskCommand::kSpeed, speed);
     }
-    if (word == "resolution") {
+    if (kind == TarskCommand::kResolution) {
         static const char* const names[] = {"Low", "Med", "High", "Extreme"};
         // Matched without regard to case, so "high" gives value 2, the index in names.
         for (int i = 0; i < 4; ++i)
@@ -114,5 +132,6 @@
                 return Of(TarskCommand::kResolution, i);
         return Bad("\"resolution\" needs Low, Med, High or Extreme");
     }
+    // A word listed with an argument text but given no branch above would end here too.
     return Bad("unknown command \"" + word + "\"");
 }
